The readiness gate tests cover waits that run out, but not waits that pay off. Wherever a gate polls, the scripted engine, proxy and certificate store give the same answer at every look. A gate that kept its first answer, or slept on after a good one, would go unnoticed.

Please cover answers that change during the wait, for the health verdict (also on a replaced container), ingress routing, certificate issuing, application readiness and the proxy's provider check, plus one ladder where several things come up late. Each case should show the verdict and how long the gate waited.

The gates exist because a deployed component is rarely ready at the first look. A container reports `starting` for a while, the proxy discovers a router a few seconds after the container appears, and a certificate arrives later still. The usual good deploy is therefore one where the first answer is bad and a later one is good. That is the path I want these tests to exercise.

The file comment already says that the recorded sleeps show how long a gate would have waited and how often it polled. As the cases stand, that record is used for waits that end at the deadline or for gates that do not need to poll. An answer that improves between two polls is never scripted. Two plausible regressions would slip through: a loop that reads the state once and then only sleeps, and a loop that notices the good answer but still runs to its deadline.

What I need is a way to change the world at a known moment of the fake time. Sleeping is the only thing that moves `FakeTime`, so the natural moment is a numbered sleep. `with_events` takes a map from the sleep's number to an action, wraps the clock's own sleep and runs the action after the clock has advanced. `FakeTime` appends each sleep to `sleeps` before it returns, so `time.sleeps.size()` is already the number of the current sleep, and no extra counter is needed.

The file already has `swapping_at_sleep`, which replaces a container either at any sleep or at a sleep of one given length. I considered extending it, but it knows only containers, and a length cannot tell the first 3 s poll from the second. Ingress and certificates also change outside the engine. A separate helper keeps the existing cases as they are and serves the five gates alike.

Changing what `curl` answers needs its own small device, because `FakeCurl` fixes its shell snippet when it is constructed. Building a second `FakeCurl` in the middle of a wait would work, but it would stack `PATH` changes and split the log. I prefer a snippet that tests for a marker file: until the file exists it behaves as the case says, and from then on it prints 200. It uses only what the shell itself provides, so it asks nothing more of `PATH`.

Take ingress with `a.example` as a concrete input. With a constant `printf 404`, the gate can only poll until its wait is over and fail, which says nothing about recovery. With the marker written at the second sleep, the looks at 0 s and 3 s see 404, and the look at 6 s sees 200. The result is `ok` with `routed (200)`, and the recorded sleeps are exactly two of 3 s. A gate that held on to its first answer would fail the status check, and one that slept on would fail the sleeps check.

The same case also runs with `exit 7` as the first behaviour. An unreachable proxy and a missing router lead to different verdicts at the deadline, so I want both starting points to recover. I leave out the opposite direction, a 404 followed by an unreachable proxy, because what the gate should report then is a separate question.

For health there are two ways a wait can end early, and both matter. `starting` may turn into `healthy`, which passes, or into `unhealthy`, which has to fail at once instead of using up the budget. The container is swapped at the second sleep, so `process_health_gate` should record two 3 s polls in either case. I remove the old container before registering the new one, so that the case does not depend on what the fake does with a name it already holds.

`replacement_verdict` shares this wait, since its declared rule is to apply Docker's health verdict after the container gate. It is used by commands that keep the previous container until the new one holds, so an early end is worth checking there too. Its first sleep is `replacement_start` and its second is the 1.5 s sample window. The verdict therefore changes at sleep 4, and the expected list is those two followed by two polls of 3 s.

Certificates have two sensible starting points: a store that names only one of the hosts, and one cut off in the middle of a write. For the first, the store holds only `b.example` while the target declares `a.example` and `b.example`. When the full store is written at the second sleep, the gate should report `2 domain(s) issued` after two sleeps of 5 s. The truncated text shows that a bad read does not poison the later good one.

For `app_ready_gate` I start from no answer at all and let the route serve at the first sleep. The expected texts are `route alive (no DB dep)` and `200`, since the target has no database dependency. I assert one sleep by count and not by length, because the length of that poll is not something this case is about. I do not script a 5xx that recovers here, as I would first have to check how that gate weighs it.

The provider check gets a proxy container and one labelled container whose rule is ``Host(`web.example`)``. The router is missing or the port is closed at first, and it is served after the first sleep, so the answer should be `1/1 host(s) roteado(s)` after a single sleep. The target's container is set to `proxy-1`, because the gate examines the proxy itself as well as the labelled routers.

The single-gate cases do not show that the ladder carries on properly after several waits. For that I use a static site whose health settles at sleep 2, whose route appears at sleep 3 and whose certificate is stored at sleep 4. Sleep 1 is the state sample. If each gate stops as soon as it is satisfied, the whole run records 1.5 s, 3 s, 3 s and 5 s, all four gates are `ok`, and the level is `ready`. This sequence is strict on purpose: an additional poll anywhere would shift the later events and show up in the list.

The lifetimes need some care. The environment holds `time` by reference, and the actions refer to the engine, the marker and the store, so these must outlive the gate call. In each case they are locals declared before the call, and the environment is a temporary of that call. The file comment should mention the changing answers, since they are now part of how these tests work. No production behaviour is touched, and no existing expectation needs to move.

@@ -3,7 +3,9 @@
  * container. Most cases build a scripted Docker engine, a clock that only sleeping advances, and
  * often a fake curl, then compare a gate's status, expected, actual and evidence texts with
  * literals. Since no real time passes there, the recorded sleeps show how long a gate would have
- * waited and how often it polled. Engine, clock and curl must outlive the gate call, because the
+ * waited and how often it polled. Some cases change what the engine, the proxy or the certificate
+ * store answers at a chosen sleep, which shows that a gate takes up a later answer and stops
+ * waiting once it has one. Engine, clock and curl must outlive the gate call, because the
  * environment handed to the gate refers back to them. One test instead uses the system environment
  * over a docker script, to check how the certificate store is found.
  */
@@ -71,6 +73,28 @@
         if (next) docker.with_container(name, *next);
     };
     return env;
+}
+
+// What happens at the n-th sleep of a gate call, counted from 1.
+using SleepEvents = std::map<std::size_t, std::function<void()>>;
+
+// The gates' environment on `docker`, in which each of `events` runs at the sleep it is keyed by,
+// so the look that follows that sleep is the first to see the change. What the events refer to
+// must outlive the returned environment, as `time` and `docker` must.
+GateEnv with_events(FakeTime& time, FakeDocker& docker, SleepEvents events, const std::string& store = "") {
+    GateEnv env = time.env(docker, store);
+    const auto advance = env.sleep;
+    env.sleep = [advance, &time, planned = std::move(events)](milliseconds d) {
+        advance(d);
+        // The clock has recorded this sleep already, so the count is this sleep's number.
+        if (const auto event = planned.find(time.sleeps.size()); event != planned.end()) event->second();
+    };
+    return env;
+}
+
+// A curl behaviour that is `before` until the file `marker` exists and answers 200 from then on.
+std::string serving_once_marked(const std::filesystem::path& marker, const std::string& before) {
+    return "if [ -e '" + marker.string() + "' ]; then printf 200; else " + before + "; fi";
 }
 
 // The container name is fixed, so tests that register their container as `app-1` need not repeat
@@ -268,6 +292,49 @@
                   "mode has no continuous health probe");
 }
 
+// Health, route and certificate each come up one sleep after their gate first looked. The exact
+// list of sleeps shows that no gate waits longer than it has to: one more poll anywhere would
+// shift the later events.
+TEST(ReadinessLadder, AnswersThatComeLateStillReachTheTop) {
+    kl::test::TempDir dir;
+    const auto store = (dir.path() / "acme.json").string();
+    const auto routed = dir.path() / "routed";
+    kl::test::write_text(store, "{}");
+    Container app = container("running");
+    app.health = "starting";
+    FakeDocker docker;
+    docker.with_container("app-1", app);
+    app.health = "healthy";
+    FakeCurl curl(serving_once_marked(routed, "printf 404"));
+    FakeTime time;
+    ReadinessTarget t = target(Archetype::static_site, {"a.example"});
+    Healthcheck hc;
+    hc.mode = HealthMode::docker;
+    t.healthcheck = hc;
+    // The first sleep lies between the two state samples.
+    const SleepEvents events{
+        {2, [&] {
+             docker.force_remove("app-1");
+             docker.with_container("app-1", app);
+         }},
+        {3, [&] { kl::test::write_text(routed, "up\n"); }},
+        {4, [&] {
+             kl::test::write_text(store, R"({"le":{"Certificates":[{"domain":{"main":"a.example"}}]}})");
+         }},
+    };
+    const auto out =
+        evaluate_readiness_gates(t, ProbeSettings::defaults(), with_events(time, docker, events, store));
+    ASSERT_EQ(out.gates.size(), 4u);
+    for (const auto& [gate, result] : out.gates) {
+        EXPECT_EQ(gate_status_name(result.status), gate_status_name(GateStatus::ok)) << gate_name(gate);
+    }
+    EXPECT_TRUE(out.ready);
+    EXPECT_FALSE(out.any_failed);
+    EXPECT_EQ(out.level, ReadinessLevel::ready);
+    EXPECT_EQ(time.sleeps, (std::vector<milliseconds>{milliseconds(1500), milliseconds(3000), milliseconds(3000),
+                                                      milliseconds(5000)}));
+}
+
 // Checks the verdicts that need no waiting. A missing container is indeterminate, kept apart from
 // an unhealthy one, which is a failure.
 TEST(ReadinessGateHealth, TheRuntimeReadsTheHealthStatus) {
@@ -292,6 +359,47 @@
         const GateResult r = process_health_gate(t, ProbeSettings::defaults(), time.env(engine));
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.actual, actual);
+    }
+}
+
+// A verdict that Docker reaches while the gate polls ends the wait at the next look, a bad one as
+// well as a good one. The replacement's rule waits in the same way after its own two sleeps.
+TEST(ReadinessGateHealth, AVerdictReachedDuringTheWaitEndsIt) {
+    Container starting = container("running");
+    starting.health = "starting";
+    ReadinessTarget t = target(Archetype::worker);
+    Healthcheck hc;
+    hc.mode = HealthMode::docker;
+    t.healthcheck = hc;
+    const std::vector<std::pair<std::string, GateStatus>> cases = {
+        {"healthy", GateStatus::ok},
+        {"unhealthy", GateStatus::failed},
+    };
+    for (const auto& [health, status] : cases) {
+        SCOPED_TRACE(health);
+        Container settled = starting;
+        settled.health = health;
+        FakeDocker docker;
+        const auto put = [&docker](const Container& c) {
+            docker.force_remove("app-1");
+            docker.with_container("app-1", c);
+        };
+        put(starting);
+        FakeTime time;
+        const GateResult r = process_health_gate(t, ProbeSettings::defaults(),
+                                                 with_events(time, docker, {{2, [&] { put(settled); }}}));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.actual, health);
+        EXPECT_EQ(time.sleeps, (std::vector<milliseconds>{milliseconds(3000), milliseconds(3000)}));
+
+        put(starting);
+        FakeTime later;
+        const GateResult replaced =
+            replacement_verdict("app-1", with_events(later, docker, {{4, [&] { put(settled); }}}));
+        EXPECT_EQ(replaced.status, status);
+        EXPECT_EQ(replaced.actual, health);
+        EXPECT_EQ(later.sleeps, (std::vector<milliseconds>{kl::Waits{}.replacement_start, milliseconds(1500),
+                                                           milliseconds(3000), milliseconds(3000)}));
     }
 }
 
@@ -499,6 +607,25 @@
                   GateStatus::skipped, "n/a for archetype", "no public route declared");
 }
 
+// The proxy may need a few seconds to discover a router, or to listen at all. Either way the gate
+// passes at the first look that finds the host routed.
+TEST(ReadinessGateIngress, ARouteThatAppearsDuringTheWaitPasses) {
+    for (const char* before : {"printf 404", "exit 7"}) {
+        SCOPED_TRACE(before);
+        kl::test::TempDir dir;
+        const auto routed = dir.path() / "routed";
+        FakeCurl curl(serving_once_marked(routed, before));
+        FakeTime time;
+        FakeDocker docker;
+        const GateResult r = ingress_routing_gate(
+            target(Archetype::application, {"a.example"}), ProbeSettings::defaults(),
+            with_events(time, docker, {{2, [&] { kl::test::write_text(routed, "up\n"); }}}));
+        EXPECT_EQ(r.status, GateStatus::ok);
+        EXPECT_EQ(r.actual, "routed (200)");
+        EXPECT_EQ(time.sleeps, (std::vector<milliseconds>{milliseconds(3000), milliseconds(3000)}));
+    }
+}
+
 // Waiting for certificates ends in degraded, not failed, because issuing may still be under way. A
 // store that is absent or cannot be parsed is indeterminate instead.
 TEST(ReadinessGateCert, PendingHostsDegradeAtTheDeadline) {
@@ -550,6 +677,26 @@
     // settled before the store's content matters.
     expect_result(cert_issued_gate(target(Archetype::application), ProbeSettings::defaults(), time.env(docker, store)),
                   GateStatus::skipped, "n/a for archetype", "no public route → no cert expected");
+}
+
+// The store first lacks a host, or is cut off in the middle of a write; once it is whole, the gate
+// passes at its next read.
+TEST(ReadinessGateCert, CertificatesStoredDuringTheWaitPass) {
+    kl::test::TempDir dir;
+    const auto store = (dir.path() / "acme.json").string();
+    const std::string whole =
+        R"({"le":{"Certificates":[{"domain":{"main":"a.example","sans":["b.example"]}}]}})";
+    for (const char* before : {R"({"le":{"Certificates":[{"domain":{"main":"b.example"}}]}})", R"({"le":{"Certif)"}) {
+        SCOPED_TRACE(before);
+        kl::test::write_text(store, before);
+        FakeDocker docker;
+        FakeTime time;
+        const GateResult r = cert_issued_gate(
+            target(Archetype::application, {"a.example", "b.example"}), ProbeSettings::defaults(),
+            with_events(time, docker, {{2, [&] { kl::test::write_text(store, whole); }}}, store));
+        expect_result(r, GateStatus::ok, "cert issued (in acme.json)", "2 domain(s) issued");
+        EXPECT_EQ(time.sleeps, (std::vector<milliseconds>{milliseconds(5000), milliseconds(5000)}));
+    }
 }
 
 // Covers the lookup that the other certificate tests replace with a fixed path.
@@ -684,6 +831,22 @@
     }
 }
 
+// An application that answers nothing at first passes as soon as its route serves.
+TEST(ReadinessGateApp, ARouteThatAnswersDuringTheWaitPasses) {
+    kl::test::TempDir dir;
+    const auto serving = dir.path() / "serving";
+    FakeCurl curl(serving_once_marked(serving, "exit 7"));
+    FakeTime time;
+    FakeDocker docker;
+    ProbeSettings settings = ProbeSettings::defaults();
+    settings.http_path = "/";
+    const GateResult r =
+        app_ready_gate(target(Archetype::application, {"a.example"}), settings,
+                       with_events(time, docker, {{1, [&] { kl::test::write_text(serving, "up\n"); }}}));
+    expect_result(r, GateStatus::ok, "route alive (no DB dep)", "200");
+    EXPECT_EQ(time.sleeps.size(), 1u);
+}
+
 // The gate looks for a reachable Docker socket, then for provider errors in the proxy's log, then
 // for labelled hosts that the proxy really serves. With no labelled container it still passes, but
 // its text says that routing is unproven.
@@ -795,6 +958,31 @@
     }
 }
 
+// A labelled host that the proxy does not serve yet is asked for again, and the gate passes once
+// it is served.
+TEST(ReadinessGateProvider, ALabelledRouterDiscoveredDuringTheWaitPasses) {
+    for (const char* before : {"printf 404", "exit 7"}) {
+        SCOPED_TRACE(before);
+        kl::test::TempDir dir;
+        const auto routed = dir.path() / "routed";
+        FakeDocker docker;
+        docker.with_container("proxy-1", container("running"));
+        Container web = container("running");
+        web.labels = {{"traefik.enable", "true"}, {"traefik.http.routers.web.rule", "Host(`web.example`)"}};
+        docker.with_container("web-1", web);
+        FakeCurl curl(serving_once_marked(routed, before));
+        FakeTime time;
+        ReadinessTarget t = target(Archetype::network_appliance);
+        t.container = "proxy-1";
+        const GateResult r =
+            provider_alive_gate(t, ProbeSettings::defaults(),
+                                with_events(time, docker, {{1, [&] { kl::test::write_text(routed, "up\n"); }}}));
+        EXPECT_EQ(r.status, GateStatus::ok);
+        EXPECT_EQ(r.actual, "1/1 host(s) roteado(s)");
+        EXPECT_EQ(time.sleeps.size(), 1u);
+    }
+}
+
 // Hosts come out in the order they appear in the rule. Backticks, double quotes and surrounding
 // blanks are removed, while single quotes are kept as part of the name. A wildcard host is dropped
 // because it names no single host to request, and a matcher without its closing parenthesis yields
